The session units can only be installed once at a time. If InitializeGWSessionAPICalls runs again before FinalizeGWSessionAPICalls, the second call overwrites the record of what was installed before the first. The former interface and hook table then never come back, and the first calls object is leaked. A finalization with no initialization before it empties the session table and clears whatever another unit has installed.

Pairs of these calls should nest, with each finalization restoring what its own initialization replaced. A finalization without a matching initialization should change nothing. A single pair must behave as it does today.

The way back lives in three globals: gCalls for the object this unit owns, gPrevious for the interface it replaced, and gPreviousEntries for the hook table it replaced. InitializeGWSessionAPICalls assigns all three without looking at what they hold, so there is room for exactly one installation. The comment above it admits this: a second call remembers this unit's own object and table, and the way back is lost.

Take an interface P and a hook table E that are in force before anything happens here. The first initialization creates an object, call it A, and sets gPrevious to P and gPreviousEntries to E. The second creates B, sets gCalls to B, gPrevious to A and gPreviousEntries to &kEntries. Nothing in this unit refers to P or E any more. A is still reachable, but only as gPrevious and no longer as an object that somebody deletes.

The first finalization then looks right: it installs &kEntries and A again and deletes B. It also sets gPrevious and gPreviousEntries to nullptr, so the second finalization passes nullptr to SetGWSessionEntries and SetGroupwareAPI, and deletes a null gCalls. The end state is no interface and no hooks where P and E should be, with A leaked.

An unmatched finalization has a related fault. With all three globals at nullptr it still empties the session table and then installs nullptr in both places. If another unit or a test has its own interface in force at that moment, it is thrown out, although this unit never replaced it.

The cause is that the record of an installation is shared between calls, when it belongs to one call. So I put the calls object and the two remembered pointers together in one class, TSessionAPIInstallation, and let every initialization make its own. Each installation also points to the one made before it, and gInstallation names the latest. Finalization takes back the latest and steps to the outer one.

With the same P and E, the first installation holds A, P and E, and the second holds B, A and &kEntries. The first finalization installs &kEntries and A and deletes the second installation with B inside it. The second finalization finds the first installation, installs E and P, and deletes it together with A. gInstallation is nullptr again, and nothing is leaked.

A counter that installs only on the first call and takes down only on the last would be shorter, but it gives a different answer in one case. Suppose a test puts its own interface F in force after the first initialization and then initializes again. Today that second call puts this unit's calls on top of F, and the finalization returns to F. With a counter the second call would do nothing and F would stay in force. Remembering each installation separately keeps today's effect of every call and repairs only the lost record.

Ignoring a second initialization outright would be worse. The inner finalization would take down everything while the outer caller still expects to be served, and the outer finalization would then have nothing to work on.

The order inside a finalization matters, and I keep it. The sessions go first, while the interface and hooks are still installed, because a session gives its file lock back through the served API as it is destroyed, which leads to FileAccessUnLock here. The thread lock is still released before the hooks change; it now sits in a small function, DropOpenSessions, whose end releases it. After that the hooks go back, then the interface, and only then is the object deleted, since until that point the records could still reach it.

I considered doing the take-back in the destructor and decided against it. A destructor is noexcept by default, so an exception from freeing a session would end the program, whereas today it simply leaves FinalizeGWSessionAPICalls. An explicit TakeBack keeps that behaviour: if the clearing throws, the hooks and gInstallation are still as they were.

For a similar reason gInstallation is a raw pointer and not a static std::unique_ptr or a vector of them. When a process ends without a finalization, nothing here runs at exit today. An owning static would at least delete the installation at that point, while the API would still hold the address of the calls object inside it. The installations are made with new because that address must not move as long as it is installed, and copying is deleted for the same reason.

Nesting does not give each level its own sessions. The table is one for the process, so an inner finalization empties it, including sessions opened before the inner initialization. That is what happens today, and I leave it so. Pairs must also still close in reverse order with respect to other units: if someone installs an interface on top and leaves it there, a finalization here replaces it, as it does now. Neither function takes a lock around gInstallation, just as the old globals had none; both presumably run only at unit start-up and shutdown.

For a single pair nothing changes: the interface is installed before the hooks, the sessions are dropped before either is touched, and both former values return. The one other visible difference is the unmatched finalization, which now returns at once and also leaves the session table alone. I think that is right, because the sessions in it would then be served by somebody else's hooks.

A test should install a fake interface and a fake hook table, call the pair nested twice, and read what is in force through the return values of SetGroupwareAPI and SetGWSessionEntries. After the first finalization this unit's calls must still answer, and after the second both fakes must be back. A second case calls FinalizeGWSessionAPICalls alone and expects both fakes and an open session to survive. A third puts a fake interface between the two initializations and expects it back after the inner finalization. A plain single pair belongs there too, with a session still open, to pin the order of the clearing.

@@ -3,13 +3,14 @@
  * implements the interface the records use and hands calls to the gs functions, filling in fixed
  * arguments, turning returned text into success flags, or answering false, 0 or nothing where a
  * session is required and none is given. kEntries offers a second set of hooks as plain functions.
- * InitializeGWSessionAPICalls installs both and remembers what was there before;
- * FinalizeGWSessionAPICalls empties the session table first and then puts the former ones back, so
- * the two must be called as a pair.
+ * Each InitializeGWSessionAPICalls installs both and remembers what was there before; each
+ * FinalizeGWSessionAPICalls empties the session table first and then puts back what the latest
+ * installation still standing had replaced. The two are called in pairs, and pairs may be nested.
  */
 #include "groupware/sessions/GWSessionAPICalls.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Components/Lib/ThreadLocks.h"
 #include "groupware/records/GWAttachmentAccess.h"
@@ -54,6 +55,8 @@
 
 // The records get borrowed pointers: they run inside an API call that holds
 // its own reference to the session.
+// The class has no fields. Every installation carries an object of its own, and all of them give
+// the same answers.
 class TSessionAPICalls final : public IGroupwareAPI {
 public:
   // The gs:: prefix is needed in this class: without it the name would find the method itself,
@@ -93,6 +96,8 @@
   bool FileAccessLock(TGWSessionObject* Session, const std::string& FileName, uint32_t TimeOut) override {
     return Session && gs::FileAccessLock(*Session, FileName, TimeOut);
   }
+  // A session gives its lock back through this call as it is destroyed, so the sessions must be
+  // dropped while an installation is still in force (see TSessionAPIInstallation::TakeBack).
   void FileAccessUnLock(TGWSessionObject* Session) override {
     if (Session) gs::FileAccessUnLock(*Session);
   }
@@ -399,11 +404,6 @@
     return gs::GetAttachment(GroupSessionID, ItemID, Name, Params);
   }
 };
-
-// Owned by this unit, created on initialization and deleted on finalization. gPrevious only
-// remembers the interface that was installed before and is never deleted here.
-TSessionAPICalls* gCalls = nullptr;
-IGroupwareAPI* gPrevious = nullptr;
 
 // Slots named in the order of their declaration; a slot left out stays
 // empty until the unit that serves it is built.
@@ -452,36 +452,72 @@
     .EnsureSessionHolidays = gs::EnsureSessionHolidays,
     .SessionHolidayDay = gs::SessionHolidayDay,
 };
-// The table installed before this one, kept for the way back. kEntries has static storage, so its
-// address stays valid for as long as it is installed.
-const TGWSessionEntries* gPreviousEntries = nullptr;
+// Empties the session table, which is one for the whole process. The lock keeps lookups out during
+// the clearing and is released on return, before the caller changes the hooks.
+void DropOpenSessions() {
+  TThreadLockGuard lock(0, kSessionLookupLockTag);
+  GWSessionTable().ClearAndFree();
+}
+
+// One installation of the interface and the hooks, together with what it replaced. Each
+// initialization makes its own, so a nested one remembers the outer installation's object and
+// table as the former ones, while the outer one still knows what was there before it.
+class TSessionAPIInstallation {
+public:
+  // Installs the interface first and the hooks after it. AOuter is the installation made before
+  // this one and not yet taken back, nullptr when there is none.
+  explicit TSessionAPIInstallation(TSessionAPIInstallation* AOuter) : FOuter(AOuter) {
+    FPreviousAPI = SetGroupwareAPI(&FCalls);
+    FPreviousEntries = SetGWSessionEntries(&kEntries);
+  }
+  // The address of FCalls is in use for as long as the installation stands, so it is not copied.
+  TSessionAPIInstallation(const TSessionAPIInstallation&) = delete;
+  TSessionAPIInstallation& operator=(const TSessionAPIInstallation&) = delete;
+
+  // To be called once, before the installation is deleted. This is not done by the destructor,
+  // because an exception from freeing a session could not leave that.
+  void TakeBack() {
+    // The sessions go first, while the interface and the hooks are still installed, so that calls
+    // made as a session is freed still find them.
+    DropOpenSessions();
+    // The rest is taken back in the reverse order of the installation. Until SetGroupwareAPI has
+    // run the records could still reach FCalls.
+    SetGWSessionEntries(FPreviousEntries);
+    SetGroupwareAPI(FPreviousAPI);
+  }
+
+  TSessionAPIInstallation* Outer() const { return FOuter; }
+
+private:
+  TSessionAPICalls FCalls;
+  TSessionAPIInstallation* const FOuter;
+  // What was in force before, kept for the way back and never deleted here. In a nested
+  // installation these are the outer one's FCalls and kEntries, which has static storage.
+  IGroupwareAPI* FPreviousAPI = nullptr;
+  const TGWSessionEntries* FPreviousEntries = nullptr;
+};
+
+// The latest installation not yet taken back; the earlier ones hang on it through Outer. A plain
+// pointer on purpose: a process that ends without the finalization must not delete an object here
+// that the records can still reach.
+TSessionAPIInstallation* gInstallation = nullptr;
 
 }  // namespace
 
-// To be called once before the finalization: a second call would remember this unit's own object
-// and table as the previous ones, and the way back would be lost.
+// May be called again before the finalization. Every call puts this unit's calls in force and
+// needs a finalization of its own.
 void InitializeGWSessionAPICalls() {
-  gCalls = new TSessionAPICalls();
-  gPrevious = SetGroupwareAPI(gCalls);
-  gPreviousEntries = SetGWSessionEntries(&kEntries);
+  gInstallation = new TSessionAPIInstallation(gInstallation);
 }
 
+// Ends the latest initialization. The open sessions are dropped each time, also those opened
+// before a nested initialization.
 void FinalizeGWSessionAPICalls() {
-  {
-    // The sessions go first, while the interface and the hooks are still installed, so that calls
-    // made as a session is freed still find them. The lock keeps lookups out during the clearing,
-    // and its block ends before the hooks are changed.
-    TThreadLockGuard lock(0, kSessionLookupLockTag);
-    GWSessionTable().ClearAndFree();
-  }
-  // Taken back in the reverse order of the installation. The object is deleted last, because until
-  // SetGroupwareAPI has run the records could still reach it.
-  SetGWSessionEntries(gPreviousEntries);
-  gPreviousEntries = nullptr;
-  SetGroupwareAPI(gPrevious);
-  gPrevious = nullptr;
-  delete gCalls;
-  gCalls = nullptr;
+  // Nothing of this unit is installed, so the interface, the hooks and the sessions are not its
+  // to take away.
+  if (!gInstallation) return;
+  gInstallation->TakeBack();
+  delete std::exchange(gInstallation, gInstallation->Outer());
 }
 
 }  // namespace gs
